The graphic controls break down at extreme sizes.

- A TShape whose pen is wider than its shorter side gets an empty or inverted outline.
- A proportional TImage scales a very long, thin picture down to zero height or width, so it has no area to show in.
- A TBevel one pixel wide or high draws nothing as a frame, and mostly or only its second colour as a box, bottom line or right line.
- Frame3D hands back an inverted rectangle when a side is one pixel.

Such controls should stay visible, and Frame3D should leave an empty rectangle. Ordinary sizes must look as they do now.

These faults share a cause: the painting arithmetic subtracts or divides without asking whether a pixel is left. At ordinary sizes the answer is always yes, so nothing goes wrong. At extreme sizes the result becomes zero or negative and goes to the canvas or the caller as it is. I want to fix each calculation where it loses its last pixel and leave the ordinary results exactly as they are.

TShape::Paint takes pw straight from FPen->GetWidth(), starts the outline at pw / 2 and gives it a width of FWidth - pw + 1 and a height of FHeight - pw + 1. That works while the pen is no wider than the shorter side. For a 40 by 10 shape with an 11-pixel pen, x and y are 5, w is 30 and h is 0, so the outline has no height. With a 20-pixel pen, x and y are 10, w is 21 and h is -9, so the bottom edge lies above the top one. What the canvas makes of such coordinates is its own affair, but an empty outline probably draws nothing at all.

A pen that wide should simply cover the shape. The largest pen for which the existing formulas still give a positive size is one equal to the shorter side, because the height or width then comes out as 1. So I limit pw to the shorter side. The 40 by 10 shape then paints with a 10-pixel pen for both widths above: x and y are 5, w is 31 and h is 1. A 10-pixel pen around that single row reaches every one of the 40 by 10 pixels. This case is not new to the canvas either, since a pen set to exactly 10 already produces these numbers today.

Limiting pw alone is not enough, because the canvas would still draw with the full width and spill past the position computed for a narrower pen. The canvas pen has to be narrowed as well. I do that on the canvas's own pen and not on FPen. TCanvas::SetPen assigns into the canvas's object, so narrowing it leaves the published Pen property alone. Narrowing FPen would overwrite the user's setting, and its change event would ask for another repaint from inside Paint.

Two details of the limit matter. A zero-width pen must stay zero, because the line that follows compensates for exactly that value, and taking a minimum keeps it. A control with a zero side must not turn a real pen into a zero-width one, so the limit itself never drops below 1. For every pen no wider than the shorter side, pw is the same number as before and the canvas pen is not touched.

I considered returning early when the pen does not fit, or filling the control with the pen's colour. The first keeps the shape invisible, which is the complaint. The second ignores that an ellipse or a centred square does not cover the whole rectangle, so it would need its own geometry. Narrowing the pen lets the drawing that follows serve all the shape kinds unchanged.

In TImage::DestRect the proportional branch sets one side to the control's and computes the other with an integer division. For a 1000 by 4 picture in a 105 by 105 control, the width becomes 105 and the height is 4 * 105 / 1000, which truncates to 0. Paint would then stretch the picture into a rectangle without area. The picture has content and the control has room for it, so it should get at least one row, and the result becomes 105 by 1. A tall, thin picture has the mirrored problem with its width.

I move the fitting into a small helper, so that both directions go through one scaled-side calculation with the same lower bound. The bound applies only when the side being scaled to is above zero, so a control without any area still gives a size of zero. The comparison that picks the limiting side stays as it is, as does the truncation. I deliberately do not switch to rounding, because that would move ordinary pictures by a pixel. An existing test expects a 40 by 10 picture in a 20 by 20 control to come out 20 by 5, and 10 * 20 / 40 still gives 5.

TBevel::Paint has the one-pixel problem in several shapes. The frame uses an outer rectangle that ends at FWidth - 1 and FHeight - 1 and an inner one that starts at 1. At a height of 1, the outer one runs from 0 to 0 and the inner one from 1 to 1. Frame3D stops before drawing when a side is empty, so the frame vanishes. The box does draw, but its light bottom row is then also its top row and paints over almost all of the dark one. A box 50 wide and 1 high keeps a single dark pixel at the left.

The line shapes differ by edge. The top line puts its dark row at 0 and its light row at 1, so a one-pixel bevel shows the dark row. The bottom line puts dark at FHeight - 2, which is -1 at that height, and light at 0, so only the light row shows. The right line does the same with columns. I take the near edge as the rule: with room for one colour, the bevel shows the one named dark. That name follows the style, so for bsRaised it is the highlight colour, and the two styles remain distinguishable.

For the box, I let the dark top row run the full width and paint the light edges only when both sides exceed one pixel. At ordinary sizes the light right column still covers the top right corner afterwards, so the finished pixels are the same. The frame fills its single row or column with dark. The bottom and right lines start their pair at FHeight - 2 or FWidth - 2, but never before 0. From two pixels up that start is the present one.

Frame3D has a related fault in what it returns. It moves all four edges inwards by one, so {0,0,1,6} becomes {1,1,0,5}, whose right edge lies left of its left edge. The loop then stops, but the caller keeps that rectangle, and controls such as the panel, the header and the control bar pass their own rectangles through this function. Holding the far edge at the near one gives {1,1,1,5}, which is properly empty. A two-pixel side already ends empty today, and larger ones are unaffected. The comment saying that each pass shrinks every side by one needs to mention this exception.

Tests should pin the boundaries on both sides. For DestRect, a 1000 by 4 picture in a 105 by 105 proportional image should give a height of 1, and its transposed twin a width of 1. For Frame3D, {0,0,1,6} with a width of 1 should leave {1,1,1,5}, while {0,0,10,6} with a width of 2 should still leave {2,2,8,4}. Painted checks should cover a 40 by 10 rectangle with a 20-pixel pen, including that GetPen()->GetWidth() is still 20 afterwards. They should also cover one-pixel bevels in box, frame, bottom-line and right-line shape, next to two-pixel bottom and right lines that keep both colours.

@@ -5,6 +5,9 @@
  * picture) that are created in the constructor and freed in the destructor. The OnChange events of
  * those objects route back into the control so it repaints. TImage also exposes its picture's
  * bitmap as a drawing surface, and DestRect decides where Paint stretches the picture.
+ * Extreme sizes still show something: a pen wider than its shape is narrowed to fit, a picture
+ * scaled in proportion keeps at least one pixel on each side, and a bevel with room for only one
+ * of its two colours shows the dark one.
  */
 #include "host/extctrls/Shapes.h"
 
@@ -95,6 +98,25 @@
     "Visible",
 };
 
+/// `Side` scaled by NewOther / OldOther, the change of the picture's other side. The division
+/// truncates, so a thin side could vanish; it keeps one pixel unless there is no room at all.
+Integer ScaledSide(Integer Side, Integer NewOther, Integer OldOther) {
+    Integer scaled = Integer(Int64(Side) * NewOther / OldOther);
+    return scaled == 0 && NewOther > 0 ? 1 : scaled;
+}
+
+/// Scales a picture's size, both sides above zero, to the largest one within MaxWidth by
+/// MaxHeight that keeps its proportions. Example: 1000 by 4 within 105 by 105 gives 105 by 1.
+void FitWithin(Integer& Width, Integer& Height, Integer MaxWidth, Integer MaxHeight) {
+    if (Int64(MaxWidth) * Height > Int64(MaxHeight) * Width) {
+        Width = ScaledSide(Width, MaxHeight, Height);
+        Height = MaxHeight;
+    } else {
+        Height = ScaledSide(Height, MaxWidth, Width);
+        Width = MaxWidth;
+    }
+}
+
 /// The dashed outline a control that shows nothing of its own has while designing.
 void DesignOutline(TCanvas* Canvas, Integer Width, Integer Height) {
     // The dashed pen and clear brush stay on the canvas afterwards. Rectangle therefore draws only
@@ -117,8 +139,9 @@
     b->SetStyle(bsSolid);
     for (Integer i = 0; i < Width; ++i) {
         const TRect& r = Rect;
-        // Each pass shrinks Rect by one on every side, so a Width larger than half the rectangle
-        // stops once nothing is left rather than drawing inverted rings.
+        // Each pass shrinks Rect by one on every side, or to nothing where only one pixel is left,
+        // so a Width larger than half the rectangle stops once nothing is left rather than drawing
+        // inverted rings.
         if (r.Right - r.Left <= 0 || r.Bottom - r.Top <= 0) break;
         b->SetColor(TopColor);
         // The top row stops one short of Right and the left column one short of Bottom, so the top
@@ -130,7 +153,10 @@
         b->SetColor(BottomColor);
         Canvas->FillRect({r.Right - 1, r.Top, r.Right, r.Bottom});
         Canvas->FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom});
-        Rect = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+        // The far edges never cross the near ones, so the caller gets an empty rectangle and not
+        // an inverted one. Example: {0,0,1,6} becomes {1,1,1,5}.
+        Rect = {r.Left + 1, r.Top + 1, std::max(r.Left + 1, r.Right - 1),
+                std::max(r.Top + 1, r.Bottom - 1)};
     }
 }
 
@@ -164,11 +190,15 @@
     TCanvas* c = GetCanvas();
     c->SetPen(FPen);
     c->SetBrush(FBrush);
-    // The pen straddles the outline: half its width inside, so a wide pen stays within bounds.
-    Integer pw = FPen->GetWidth();
+    // The pen straddles the outline: half its width inside, so a wide pen stays within bounds. A
+    // pen wider than the shorter side would leave an empty or inverted outline, so it is narrowed
+    // to that side. Only the canvas's copy is narrowed; FPen keeps the width it was given.
+    Integer pw = std::min(FPen->GetWidth(), std::max<Integer>(1, std::min(FWidth, FHeight)));
+    if (pw != FPen->GetWidth()) c->GetPen()->SetWidth(pw);
     // Example: a 65 by 65 shape with a 3-pixel pen gets x = y = 1 and w = h = 63, so the outline
     // spans 1..64. A 1-pixel pen gives x = 0 and w = 65, and a zero-width pen also ends at w = 65
-    // once the next line removes the extra pixel.
+    // once the extra pixel is taken off below. A 40 by 10 shape with a 20-pixel pen paints with a
+    // 10-pixel one: x = y = 5, w = 31 and h = 1, and the pen covers all of it.
     Integer x = pw / 2, y = x;
     Integer w = FWidth - pw + 1, h = FHeight - pw + 1;
     if (pw == 0) --w, --h;
@@ -283,12 +313,9 @@
     // control on either side. Proportional alone never enlarges a smaller picture.
     if (FStretch || (FProportional && (w > cw || h > ch))) {
         if (FProportional && w > 0 && h > 0) {
-            // Fit the longer side; the other follows the picture's proportions.
-            if (Int64(cw) * h > Int64(ch) * w) {
-                w = Integer(Int64(w) * ch / h), h = ch;
-            } else {
-                h = Integer(Int64(h) * cw / w), w = cw;
-            }
+            // One side takes the control's; the other follows the picture's proportions, but
+            // never down to nothing, or a long thin picture would not show.
+            FitWithin(w, h, cw, ch);
         } else {
             // Stretch without Proportional, or a picture with a zero side, fills the whole
             // control.
@@ -389,12 +416,22 @@
         // Unlike Frame3D's, the bottom left corner is the top's and the top right the bottom's.
         c->GetBrush()->SetColor(dark);
         c->FillRect({0, 0, 1, FHeight});
-        c->FillRect({0, 0, FWidth - 1, 1});
-        c->GetBrush()->SetColor(light);
-        c->FillRect({FWidth - 1, 0, FWidth, FHeight});
-        c->FillRect({1, FHeight - 1, FWidth, FHeight});
+        c->FillRect({0, 0, FWidth, 1});
+        // In a box one pixel wide or high the light edges would lie on top of the dark ones, so
+        // they are left out there. Otherwise the right edge takes the top right corner back.
+        if (FWidth > 1 && FHeight > 1) {
+            c->GetBrush()->SetColor(light);
+            c->FillRect({FWidth - 1, 0, FWidth, FHeight});
+            c->FillRect({1, FHeight - 1, FWidth, FHeight});
+        }
         break;
     case bsFrame: {
+        // One pixel across, both frames below would be empty: a single dark line stands for them.
+        if (FWidth == 1 || FHeight == 1) {
+            c->GetBrush()->SetColor(dark);
+            c->FillRect({0, 0, FWidth, FHeight});
+            break;
+        }
         // Two frames offset by a pixel: a groove when lowered, a ridge when raised.
         TRect outer{0, 0, FWidth - 1, FHeight - 1}, inner{1, 1, FWidth, FHeight};
         Frame3D(c, inner, light, light, 1);
@@ -403,9 +440,19 @@
     }
     // Each line is a dark row or column followed by a light one, placed at the named edge.
     case bsTopLine: hline(dark, 0), hline(light, 1); break;
-    case bsBottomLine: hline(dark, FHeight - 2), hline(light, FHeight - 1); break;
+    // At the bottom and right the pair never starts before 0, so a bevel with room for one line
+    // shows the dark one, as it does at the top and left.
+    case bsBottomLine: {
+        Integer y = std::max<Integer>(FHeight - 2, 0);
+        hline(dark, y), hline(light, y + 1);
+        break;
+    }
     case bsLeftLine: vline(dark, 0), vline(light, 1); break;
-    case bsRightLine: vline(dark, FWidth - 2), vline(light, FWidth - 1); break;
+    case bsRightLine: {
+        Integer x = std::max<Integer>(FWidth - 2, 0);
+        vline(dark, x), vline(light, x + 1);
+        break;
+    }
     case bsSpacer: break;
     }
 }
